The user directory tests barely look at the account data that comes back. The search test compares usernames and member names, so a listing with an empty name, a wrong id or another account's score would pass. Only the caller's untouched account, with score 0, is compared in full.

Please make these tests pin down the complete stored account, both in search results and when an account reads itself, including after its name and score change in the database. A deleted account should be absent from the search. Also cover a name-only match, the first page of a limited search and the second page without a query.

The search test inserts three accounts whose contents it knows completely, yet it makes little use of that knowledge. Every row is written with score 7, and for each returned row the last check compares `Members(row)` with the list id, username, name, score. That proves which members exist and in which order, but it says nothing about the values of id, name and score.

The own-account test is stricter, because its successful case compares the whole body. However, the account it reads is the caller's, with the name "Content Caller" and score 0. A score of 0 is also what a field would hold if nobody filled it from the table, so this case cannot distinguish a stored score from a default one.

A concrete example is the search `q=d_r-a`, which should return only dir-amy. Suppose the service answered that row with an empty name and score 0. Under the present lines the username is still dir-amy and the four member names are still right, so the test passes. With the new lines the expected row is the JSON text with the id stored for dir-amy, name "Carl" and score 19, and the comparison fails and prints both texts.

The shared score of 7 is a weakness of its own. Even a check on the score would not notice that two of the three rows had exchanged their scores. I therefore give the rows the scores 7, 19 and 42, so each value belongs to exactly one account. The scores have no influence on the expected order, because the searches sort by name or by creation time.

To compare complete accounts I want one place that spells out the expected JSON. `AccountJson` takes an id, a username, a name and a score, and builds the text in the member order that both answers already have to follow. The caller's case uses it too. For that case the expected body is character for character what the present raw string literals produce, so the check is just as strict as before.

On the receiving side, `Rows` turns each element of `data` back into JSON text with `boost::json::serialize`. The alternative would be `DataMember`, once per member, but it returns strings and its contract does not say what it gives for a member that is not a string, such as the score. Comparing whole rows also keeps the four values of one account together, and a failure then shows the complete row instead of one column.

The ids in the search test come from `UUID()` inside the INSERT, so the test does not know them beforehand. I read each one back with `Scalar` straight after its insert and keep the complete expected row in a map keyed by username. The existing `usernames` lists can then stay as they are: each name is looked up in the map, which gives the expected rows in the expected order. `stored.at` throws if a case names an account that was never inserted, so a typing mistake in the table of cases cannot pass silently.

The existing comparison of `Members(row)` stays. It overlaps with the new comparison, but it states the intent directly: neither the password column nor the timestamps belong in the listing. When a member is added by accident, that failure is also easier to read than two long JSON texts.

For the stored score I add a test with an account of its own. It registers "content-scored" under the name "Before", then sets the name to "After" and the score to 12 directly in the table, and only then asks for the account. The answer must end in `"name":"After","score":12}`. Changing the shared caller instead would be shorter, but the caller's case expects "Content Caller" and score 0, so the outcome would depend on the order in which the tests run. The same test also searches for `q=content-scored` and expects that very text as its only row, which ties the two routes to one representation.

The account called `other` deserves one more request. The present comment says that it is a real account, so that its refusal comes from ownership, but the cases only show that the caller is turned away from it. Reading it with its own token must give status 200 and its full record with the name "Other" and score 0. Together with the refusal for the caller, this shows that the record can be read and that the token makes the difference.

The test for the deleted account so far stops at the lookup, which answers "record not found". The search is the other way in which a deleted account could still turn up, so I check it in the same test. I do not want to rely on how an empty result is written, because `data` could be an empty array or null and I have nothing that settles it. A second account named "content-gone-not" matches the same query, so the correct answer has exactly one row and a total of 1. If the deleted account were still listed, there would be two rows.

Three more search cases make use of the full comparison. `q=abby` finds dir-zeta through her name "Abby Dir" alone, since her username does not contain that text. `q=dir&page=1&limit=2` must give dir-zeta and dir-carl with a total of 3, which complements the present case for page 2 with only dir-amy. `limit=1&page=2` without a query must give dir-amy, because she is the second newest after dir-carl, while the total still covers every account.

The members `page`, `totalPage` and `pageSize` are a different matter, and I leave their values alone. For page 2 with a limit of 2 the numbers are probably obvious, but the defaults that apply without a limit still have to be checked in the service. They describe the page and not an account, so they do not belong to this purpose.

The whole change stays within the tests and expects nothing new of the service. The new accounts use usernames that do not contain "dir" or "carl", so they do not disturb the fixed totals of those searches. They are also created at the present time, well before the rows dated 2040, so the newest-first cases keep their order. The only new include is `<map>`, and the JSON functions come from the library that the test environment header already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace content {
 namespace {
+
+// An account as the service writes it, both as the caller's own and as a row of the search.
+std::string AccountJson(const std::string& id, const std::string& username,
+                        const std::string& name, int score) {
+  return R"({"id":")" + id + R"(","username":")" + username + R"(","name":")" + name +
+         R"(","score":)" + std::to_string(score) + "}";
+}
+
+// Each element of the answer's `data` array as JSON text.
+std::vector<std::string> Rows(const boost::json::value& body) {
+  std::vector<std::string> rows;
+  for (const auto& row : body.at("data").as_array()) rows.push_back(boost::json::serialize(row));
+  return rows;
+}
 
 TEST(UserFind, OnlyTheCallersOwnAccount) {
   const auto& me = Me();
@@ -31,9 +46,7 @@
     int status;
     std::string body;
   } cases[] = {
-      {me.id, 200,
-       R"({"id":")" + me.id +
-           R"(","username":"content-caller","name":"Content Caller","score":0})"},
+      {me.id, 200, AccountJson(me.id, "content-caller", "Content Caller", 0)},
       {other.id, 400, R"({"error":"Wrong user"})"},
       {upper, 400, R"({"error":"Wrong user"})"},
       {"x", 400, R"({"error":"Wrong user"})"},
@@ -50,6 +63,28 @@
     // The trace names both the id asked for and the caller, on refused requests too.
     EXPECT_TRUE(HasLine(output, "user_id " + me.id)) << output;
   }
+
+  // The account refused to the caller above is readable with its own token.
+  auto own = support::Authed(other.token, "GET", "/user/" + other.id);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, AccountJson(other.id, "content-other", "Other", 0));
+}
+
+TEST(UserFind, StoredNameAndScore) {
+  // An account of its own, because other tests expect the shared caller unchanged. A score other
+  // than 0 tells the stored value from a field that was never filled.
+  auto scored = support::Register("content-scored", "secret-pass", "Before");
+  Sql("UPDATE `user` SET name = 'After', score = 12 WHERE id = " + Lit(scored.id));
+  const std::string expected = AccountJson(scored.id, "content-scored", "After", 12);
+
+  auto res = support::Authed(scored.token, "GET", "/user/" + scored.id);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, expected);
+
+  // The search shows the same account in the same form.
+  auto search = Get("/user?q=content-scored");
+  ASSERT_EQ(search.status, 200) << search.body;
+  EXPECT_EQ(Rows(search.Json()), (std::vector<std::string>{expected}));
 }
 
 TEST(UserFind, DeletedAccountWithAValidToken) {
@@ -60,6 +95,16 @@
   auto res = support::Authed(gone.token, "GET", "/user/" + gone.id);
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, R"({"error":"record not found"})");
+
+  // The search no longer lists it either. A second account matches the same query, so the answer
+  // has one row and does not depend on how an empty result is written.
+  auto kept = support::Register("content-gone-not", "secret-pass", "Kept");
+  auto search = Get("/user?q=content-gone");
+  ASSERT_EQ(search.status, 200) << search.body;
+  auto body = search.Json();
+  EXPECT_EQ(Rows(body),
+            (std::vector<std::string>{AccountJson(kept.id, "content-gone-not", "Kept", 0)}));
+  EXPECT_EQ(body.at("total").as_int64(), 1);
 }
 
 TEST(UserList, SearchByNameOrUsernameAndNewestFirst) {
@@ -67,17 +112,22 @@
   const struct {
     const char* username;
     const char* name;
+    int score;  // different in each row, so that exchanged scores are noticed
     const char* created;
   } rows[] = {
-      {"dir-zeta", "Abby Dir", "2040-01-01 00:00:01"},
-      {"dir-amy", "Carl", "2040-01-01 00:00:02"},
-      {"dir-carl", "Bob Dir", "2040-01-01 00:00:03"},
+      {"dir-zeta", "Abby Dir", 7, "2040-01-01 00:00:01"},
+      {"dir-amy", "Carl", 19, "2040-01-01 00:00:02"},
+      {"dir-carl", "Bob Dir", 42, "2040-01-01 00:00:03"},
   };
+  // The row expected in a listing, by username. The database makes the ids, so they are read back.
+  std::map<std::string, std::string> stored;
   for (const auto& r : rows) {
     Sql(std::string("INSERT INTO `user` (id, username, name, score, password, updated_at, "
                     "created_at) VALUES (UUID(), ") +
-        Lit(r.username) + ", " + Lit(r.name) + ", 7, 'not-a-hash', NOW(3), " + Lit(r.created) +
-        ")");
+        Lit(r.username) + ", " + Lit(r.name) + ", " + std::to_string(r.score) +
+        ", 'not-a-hash', NOW(3), " + Lit(r.created) + ")");
+    const std::string id = Scalar("SELECT id FROM `user` WHERE username = " + Lit(r.username));
+    stored[r.username] = AccountJson(id, r.username, r.name, r.score);
   }
   // "carl" finds dir-carl by username and dir-amy by her name Carl, with Bob Dir sorted before
   // Carl. In "d_r-a" the underscore acts as the SQL LIKE wildcard for one character, so it matches
@@ -90,10 +140,13 @@
       // q matches name or username, ordered by name.
       {"q=dir", {"dir-zeta", "dir-carl", "dir-amy"}, 3},
       {"q=carl", {"dir-carl", "dir-amy"}, 2},
+      {"q=abby", {"dir-zeta"}, 1},
+      {"q=dir&page=1&limit=2", {"dir-zeta", "dir-carl"}, 3},
       {"q=dir&page=2&limit=2", {"dir-amy"}, 3},
       {"q=d_r-a", {"dir-amy"}, 1},
       // No q: every account, newest first.
       {"limit=3", {"dir-carl", "dir-amy", "dir-zeta"}, -1},
+      {"limit=1&page=2", {"dir-amy"}, -1},
   };
   // Counted after the inserts, and valid for the whole loop because the searches add no accounts.
   // With "limit=3" the data stops at three rows while the total still covers the table.
@@ -112,6 +165,11 @@
     // listing.
     for (const auto& row : body.at("data").as_array())
       EXPECT_EQ(Members(row), (std::vector<std::string>{"id", "username", "name", "score"}));
+    // The values too: each row is the stored account as a whole, so an id, name or score of
+    // another account does not pass.
+    std::vector<std::string> expected;
+    for (const auto& username : tc.usernames) expected.push_back(stored.at(username));
+    EXPECT_EQ(Rows(body), expected);
   }
 }
 
